The handler storage tests exercise only SVObject's operators for single objects. The array operators promise the same, yet nothing here checks what they do inside a handler or how they hand storage back to the heap, so a mistake there would go unnoticed. Please have every test in this file run for both operator pairs and show in its name which pair it ran with; full test names may change for that. Storage released in a handler must also be shown to reach the heap at the next allocation or release made through either pair. Existing checks stay.

The two plain functions that do the work in these tests, allocateBlocks and releaseBlocks, call SVObject::operator new(blockSize) and SVObject::operator delete(block) directly. The one-byte calls that follow a handler in three of the tests also use these two operators by name. The array operators appear in none of these places. SVObject declares operator new[] and operator delete[] beside the single-object pair and documents each of them as "the same for an array", so the same promises hold for them and nothing here checks them.

That gap matters because the array operators are functions of their own. They probably just forward to the single-object ones, but a test should not depend on that. If operator new[] went straight to malloc, a handler that interrupts malloc could deadlock or corrupt the heap, and every test here would still pass. The same holds for an operator delete[] that frees at once instead of deferring.

The simplest remedy would be a second set of handlers and a second copy of each test. I decide against it, because the bodies would be identical except for two calls, and the copies would drift apart. The tests describe one contract, and the operator pair is an input to it. That is what GoogleTest's value parameters are for, so the fixture also derives from WithParamInterface and the tests become TEST_P.

The handlers are the awkward part, since a handler gets nothing but its signal number and can't call GetParam in a sensible way. The existing code already passes the block addresses through globals for this reason, and I follow that. A global, operatorsInUse, holds the current pair, and the fixture's constructor sets it from GetParam. GoogleTest sets the parameter before it constructs the fixture, so the pair is in place before any test body runs. std::raise runs the handler on the same thread, so the handler reads a value that was written earlier on that thread.

Templates over the pair would also work, with one instantiation of each handler per pair. Then every test would have to choose the right instantiation for each handler, and allocateAfterAnInnerHandler would need to be a template too, because it calls allocateBlocks. With the global, allocateBlocks and releaseBlocks keep their names and signatures, and the calls to them in the tests stay as they are.

The pairs live in operatorPairs, a constexpr std::array of StorageOperators. Each element has a name, an allocation function and the release function that matches it. SVObject overloads its operators with placement forms, so a bare &SVObject::operator new is ambiguous by itself. The member types in StorageOperators name the one-argument signatures, and these select the right overloads. Keeping both functions in one struct also means that a block is given back through the operator that matches its allocation, which the contract of operator delete demands.

The tests about deferred release need more than a new parameter. A block released inside a handler must wait until a call from normal context can pass it on, and the next such call may belong to the other pair. A program that releases an array in a handler and then allocates a single object is perfectly ordinary. If each pair kept its own list of waiting blocks and served only that list, a test that stays within one pair would not notice.

So the two tests that look at the next allocation and the next release loop over operatorPairs and make the one-byte call through next. Together with the parameter, this covers the four combinations of releasing pair and next pair. In each round the steps keep their order: the blocks are allocated, the count is read, the handler is registered, handling starts and the signal is raised. Registering the same function again replaces its record, and startHandlingSignals does nothing while signals are already being handled, so the second round can repeat these calls safely.

Take the allocation test with some numbers. Suppose bytesInHeap returns 200000 after allocateBlocks(0). After the raise the count must still be 200000, and after the one-byte allocation it must be at most 200000 - 2 * 8000 = 184000. Under the present code this is checked for operator delete followed by operator new. Under the new code the run named Array checks the same bounds for operator delete[] followed first by operator new and then by operator new[].

The first test gives a second example. At present inHandler(allocateBlocks) fills the three slots through operator new with a size of 8000, and the test expects mapped pages before the release and unmapped ones after it. With the parameter the Object run does exactly that. The Array run asks operator new[] for 8000 bytes three times, releases through operator delete[], and expects the same two answers from allMappedQ and noneMappedQ.

The heap readings are sensitive to stray allocations, so I avoid SCOPED_TRACE in the loops, which would build strings while the counts matter. Instead the bound check streams next.name. GoogleTest evaluates that only when the check fails, so a passing run does not touch the heap for it. A failure then reports which pair made the next call, and the test's own name says which pair released the blocks.

In the test that guards against a block reaching the heap twice, each round makes two one-byte allocations and releases from outside, both through the single-object pair. I keep the number at two but make one with each pair. That way a block that is handed over once per pair would also be caught. The three EXPECT_NE checks at the end keep their meaning, since a block freed twice could turn up in two of the slots.

Some details follow from using parameters. GoogleTest prints a parameter it doesn't know as raw bytes, which here would be addresses that may change from run to run, so a small PrintTo writes the pair's name. The name generator uses the same string, which must therefore consist of characters allowed in a test name. Its argument is called pair rather than info, because GoogleTest's macro may use info itself and a shadowing warning would be a nuisance. std::ostream and std::string now appear directly, so their headers are included.

The visible consequence is in the test names. HandlerStorage.IsTheHeapsAgainAfterAHandlerHasReturned becomes Operators/HandlerStorage.IsTheHeapsAgainAfterAHandlerHasReturned with /Object or /Array at the end. A filter that spells out the old full name no longer matches, and whether a build script has such a filter still has to be checked. What the tests should pin down is that both runs satisfy the same expectations, including a null result from either allocation operator when the operating system refuses memory.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "support/emulation.h"
 #include "support/manager_fixture.h"
@@ -55,11 +57,34 @@
     return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// An allocation operator and the release operator that matches it.
+struct StorageOperators {
+    const char* name;  // becomes a part of test names, so letters only
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+};
+
+// SVObject promises the same of both pairs. The types of the members above pick the operators
+// proper from among their placement forms.
+constexpr std::array<StorageOperators, 2> operatorPairs = {{
+    {"Object", &SVObject::operator new, &SVObject::operator delete},
+    {"Array", &SVObject::operator new[], &SVObject::operator delete[]},
+}};
+
+// GoogleTest would print the addresses otherwise, which may differ from run to run.
+void PrintTo(const StorageOperators& operators, std::ostream* stream) {
+    *stream << operators.name;
+}
+
+// The pair that the running test is about; a global for the same reason as the others. The fixture
+// sets it.
+StorageOperators operatorsInUse = operatorPairs[0];
+
 // Takes an int so it can be installed as a handler; the tests also call it with 0 to allocate from
 // outside a handler. Each call overwrites all three slots.
 void allocateBlocks(int) {
     for (void*& block : blocks) {
-        block = SVObject::operator new(blockSize);
+        block = operatorsInUse.allocate(blockSize);
     }
 }
 
@@ -67,7 +92,7 @@
 // same three blocks again.
 void releaseBlocks(int) {
     for (void* const block : blocks) {
-        SVObject::operator delete(block);
+        operatorsInUse.release(block);
     }
 }
 
@@ -84,8 +109,13 @@
 
 void doNothing(int) {}
 
-class HandlerStorage : public OneManagerTest {
+// Each test runs once for each pair of operators.
+class HandlerStorage : public OneManagerTest,
+                       public ::testing::WithParamInterface<StorageOperators> {
 protected:
+    // Done before the test's body begins, so that the body and its handlers use the same pair.
+    HandlerStorage() { operatorsInUse = GetParam(); }
+
     // raise on this thread runs the handler before it returns, so the handler's work is done when
     // inHandler goes on. Stopping and clearing afterwards leaves SIGUSR1 without this handler for
     // the next call, which may pass another one.
@@ -116,7 +146,12 @@
     }
 };
 
-TEST_F(HandlerStorage, IsTheOperatingSystemsAndGoesBackToItAtOnceFromOutside) {
+INSTANTIATE_TEST_SUITE_P(Operators, HandlerStorage, ::testing::ValuesIn(operatorPairs),
+                         [](const ::testing::TestParamInfo<StorageOperators>& pair) {
+                             return std::string(pair.param.name);
+                         });
+
+TEST_P(HandlerStorage, IsTheOperatingSystemsAndGoesBackToItAtOnceFromOutside) {
     // Allocated in a handler, each block must lie in mapped pages, and a release from outside must
     // unmap every one at once.
     inHandler(allocateBlocks);
@@ -125,13 +160,13 @@
     EXPECT_TRUE(noneMappedQ());
 }
 
-TEST_F(HandlerStorage, IsTheOperatingSystemsAndGoesBackToItAtOnceFromAHandler) {
+TEST_P(HandlerStorage, IsTheOperatingSystemsAndGoesBackToItAtOnceFromAHandler) {
     inHandler(allocateBlocks);
     inHandler(releaseBlocks);
     EXPECT_TRUE(noneMappedQ());
 }
 
-TEST_F(HandlerStorage, IsStillTheOperatingSystemsAfterAnInnerHandlerHasReturned) {
+TEST_P(HandlerStorage, IsStillTheOperatingSystemsAfterAnInnerHandlerHasReturned) {
     SKIP_UNDER_VALGRIND();
     // Registered without a start; inHandler starts handling, so the SIGUSR2 raised inside the
     // SIGUSR1 handler reaches doNothing.
@@ -141,7 +176,7 @@
     releaseBlocks(0);
 }
 
-TEST_F(HandlerStorage, IsTheHeapsAgainAfterAHandlerHasReturned) {
+TEST_P(HandlerStorage, IsTheHeapsAgainAfterAHandlerHasReturned) {
     SKIP_UNDER_VALGRIND();
     // A handler runs once first, so the blocks below are allocated after a handler has come and
     // gone.
@@ -155,50 +190,61 @@
     EXPECT_EQ(bytesInHeap(), before);
 }
 
-TEST_F(HandlerStorage, ThatIsReleasedInAHandlerGoesToTheHeapAtTheNextAllocation) {
-    SKIP_UNDER_VALGRIND();
-    inHandler(doNothing);
-    allocateBlocks(0);
-    const std::size_t before = bytesInHeap();
-    m_manager.setHandlerFromFunction(SIGUSR1, releaseBlocks);
-    m_manager.startHandlingSignals();
-    std::raise(SIGUSR1);
-    // A release in a handler does not reach the heap yet: the count is unchanged when raise
-    // returns.
-    EXPECT_EQ(bytesInHeap(), before);
-
-    void* const another = SVObject::operator new(1);
-    // The bound subtracts two of the three blocks, before - 16000, which leaves room for the
-    // one-byte allocation itself.
-    EXPECT_LE(bytesInHeap(), before - (blocks.size() - 1) * blockSize);
-    SVObject::operator delete(another);
-}
-
-TEST_F(HandlerStorage, ThatIsReleasedInAHandlerGoesToTheHeapAtTheNextRelease) {
-    SKIP_UNDER_VALGRIND();
-    inHandler(doNothing);
-    allocateBlocks(0);
-    void* const another = SVObject::operator new(1);
-    // another is allocated before the reading, so its release below is the first call from outside
-    // after the handler.
-    const std::size_t before = bytesInHeap();
-    m_manager.setHandlerFromFunction(SIGUSR1, releaseBlocks);
-    m_manager.startHandlingSignals();
-    std::raise(SIGUSR1);
-
-    SVObject::operator delete(another);
-    EXPECT_LE(bytesInHeap(), before - (blocks.size() - 1) * blockSize);
-}
-
-TEST_F(HandlerStorage, ThatIsReleasedInAHandlerGoesToTheHeapOnce) {
+TEST_P(HandlerStorage, ThatIsReleasedInAHandlerGoesToTheHeapAtTheNextAllocation) {
+    SKIP_UNDER_VALGRIND();
+    inHandler(doNothing);
+    // The next allocation may be of either pair, whichever pair the blocks belong to. Registering
+    // the handler again replaces its record, and starting again does nothing, so the second round
+    // is like the first.
+    for (const StorageOperators& next : operatorPairs) {
+        allocateBlocks(0);
+        const std::size_t before = bytesInHeap();
+        m_manager.setHandlerFromFunction(SIGUSR1, releaseBlocks);
+        m_manager.startHandlingSignals();
+        std::raise(SIGUSR1);
+        // A release in a handler does not reach the heap yet: the count is unchanged when raise
+        // returns.
+        EXPECT_EQ(bytesInHeap(), before);
+
+        void* const another = next.allocate(1);
+        // The bound subtracts two of the three blocks, before - 16000, which leaves room for the
+        // one-byte allocation itself.
+        EXPECT_LE(bytesInHeap(), before - (blocks.size() - 1) * blockSize)
+            << "next allocation: " << next.name;
+        next.release(another);
+    }
+}
+
+TEST_P(HandlerStorage, ThatIsReleasedInAHandlerGoesToTheHeapAtTheNextRelease) {
+    SKIP_UNDER_VALGRIND();
+    inHandler(doNothing);
+    // As with the next allocation, the next release may be of either pair.
+    for (const StorageOperators& next : operatorPairs) {
+        allocateBlocks(0);
+        void* const another = next.allocate(1);
+        // another is allocated before the reading, so its release below is the first call from
+        // outside after the handler.
+        const std::size_t before = bytesInHeap();
+        m_manager.setHandlerFromFunction(SIGUSR1, releaseBlocks);
+        m_manager.startHandlingSignals();
+        std::raise(SIGUSR1);
+
+        next.release(another);
+        EXPECT_LE(bytesInHeap(), before - (blocks.size() - 1) * blockSize)
+            << "next release: " << next.name;
+    }
+}
+
+TEST_P(HandlerStorage, ThatIsReleasedInAHandlerGoesToTheHeapOnce) {
     inHandler(doNothing);
     // Each round allocates from the heap, releases in a handler, then makes two allocations and
-    // releases from outside, either of which may hand the deferred blocks back.
+    // releases from outside, one with each pair, either of which may hand the deferred blocks back.
     for (int round = 0; round < 3; ++round) {
         allocateBlocks(0);
         inHandler(releaseBlocks);
-        SVObject::operator delete(SVObject::operator new(1));
-        SVObject::operator delete(SVObject::operator new(1));
+        for (const StorageOperators& next : operatorPairs) {
+            next.release(next.allocate(1));
+        }
     }
     allocateBlocks(0);
     // A block that went to the heap twice could come back in two of these slots, and these checks
@@ -209,7 +255,7 @@
     releaseBlocks(0);
 }
 
-TEST_F(HandlerStorage, ThatTheOperatingSystemRefusesIsNull) {
+TEST_P(HandlerStorage, ThatTheOperatingSystemRefusesIsNull) {
     SKIP_WITHOUT_MEMORY_LIMIT();
     m_manager.setHandlerFromFunction(SIGUSR1, allocateBlocks);
     m_manager.startHandlingSignals();
